Afc2Service is meant to offer the same operations as AfcService over "com.apple.afc2", and the file's opening comment says the service name is the only difference. That holds for Init, but an Afc2Service started with InitOn, on a device the caller supplies, opens "com.apple.afc" and still returns 0. The caller then reads and writes the media area while believing it has the other service. InitOn on an Afc2Service should start "com.apple.afc2", and return the failure code when that service can't be started. AfcService should keep starting "com.apple.afc" both ways.

There are two public ways to start one of these objects. Init takes a device index and looks the device up, while InitOn takes the device from the caller and attaches it with Bind. Both then start a service and open an AFC client on it. AfcService::Init passes kAfcServiceName to InitWithService, and Afc2Service::Init overrides it to pass kAfc2ServiceName. InitOn has no such counterpart: its last line calls StartAfc(kAfcServiceName) whatever the object is.

The cause is in how the two functions are declared. Init is virtual and Afc2Service overrides it, so the right name is chosen there. InitOn is an ordinary member of AfcService, and Afc2Service inherits it unchanged. The constant in its body is therefore used for both classes. This failure is quiet, because "com.apple.afc" normally starts without trouble. The result is 0, hasConnection() is true, and every later path is resolved in the wrong area of the device.

Take an Afc2Service and a call to InitOn(0, device) with a valid device. Under the present lines Bind returns 0, rc is 0, and StartAfc receives "com.apple.afc". With the new lines the same call passes "com.apple.afc2" to StartAfc. For a plain AfcService the argument is "com.apple.afc" before and after. If Bind fails with 1, as it does for a null device, InitOn returns 1 in both versions and no service is started for either class.

The tidiest design on paper is a virtual member that returns the service name, or an InitOn override in Afc2Service. Both need a new declaration in the class header, and this problem can be solved without touching the interface. I therefore make the choice in a small function in the unnamed namespace, DefaultServiceName, which takes the object and checks with dynamic_cast whether it is an Afc2Service. BaseService has virtual functions, so the cast is well formed, and both classes are complete at that point. A base class asking about a derived one is not elegant, but the two live in the same file and the question is asked in one place only. It does require run-time type information to be enabled in the build, which is the default and probably the case here.

I also let AfcService::Init take its name from DefaultServiceName, and Afc2Service::Init then simply calls AfcService::Init. Correcting InitOn alone would be enough for the behaviour, but the name for an Afc2Service would then be decided in two places, which is how the two start paths came to disagree. Init on an Afc2Service still reaches InitWithService with "com.apple.afc2", because the dynamic type is the same when the call is forwarded to the base. The override has to stay, since the class declares it.

Other subclasses need a thought. A class derived from AfcService that is not an Afc2Service fails the cast and gets "com.apple.afc", exactly what the constant gives it today. A class derived from Afc2Service passes the cast and gets "com.apple.afc2", which is what it would expect. InitWithService keeps taking an explicit name, so code that starts some other service through it is unaffected.

One effect will be noticeable. Many devices do not offer "com.apple.afc2", so InitOn on an Afc2Service can now return a nonzero code where it used to return 0 with the wrong service behind it. That is the honest answer, and it matches what Init gives for the same class. The host helper that calls InitOn goes on to read a file under /iTunes_Control, which is a media-area path, so its object is probably a plain AfcService and sees no difference.

A test should call InitOn on an Afc2Service with a device that offers both services, and check that a path found only in the "com.apple.afc2" area is reachable. A second case should use a device that refuses that service and expect a nonzero result with hasConnection() false. It is also worth pinning that AfcService reaches the media area through both Init and InitOn, and that Init on an Afc2Service gives the same area as InitOn.

@@ -3,7 +3,7 @@
  * first set up the device, then start a named AFC service and open the client over its socket.
  * After that, the file methods forward to the amd::afc helpers with the held connection, and each
  * of them answers a missing connection with 1, nullopt or an empty result. Afc2Service differs
- * only in the service name it starts.
+ * only in the service name it starts, which Init and InitOn both take from DefaultServiceName.
  */
 #include "device/afc_service.h"
 
@@ -21,6 +21,14 @@
 constexpr std::size_t kChunkSize = 4096;
 constexpr const char* kAfcServiceName = "com.apple.afc";
 constexpr const char* kAfc2ServiceName = "com.apple.afc2";
+
+// The service that Init and InitOn start for `service`. The choice follows the object's dynamic
+// type because InitOn is not virtual: an Afc2Service runs the same InitOn as an AfcService, and
+// must still get its own service there.
+const char* DefaultServiceName(const AfcService& service) {
+    const bool isAfc2 = dynamic_cast<const Afc2Service*>(&service) != nullptr;
+    return isAfc2 ? kAfc2ServiceName : kAfcServiceName;
+}
 }  // namespace
 
 AfcService::AfcService() = default;
@@ -31,14 +39,14 @@
 }
 
 int AfcService::Init(int deviceIndex) {
-    return InitWithService(deviceIndex, kAfcServiceName);
+    return InitWithService(deviceIndex, DefaultServiceName(*this));
 }
 
-// Uses Bind with the given device instead of BaseService::Init by index, then starts the standard
-// AFC service.
+// Uses Bind with the given device instead of BaseService::Init by index, then starts the same
+// service as Init does: the standard AFC service, or afc2 for an Afc2Service.
 int AfcService::InitOn(int deviceIndex, const std::shared_ptr<BaseDevice>& device) {
     const int rc = Bind(deviceIndex, device);
-    return rc != 0 ? rc : StartAfc(kAfcServiceName);
+    return rc != 0 ? rc : StartAfc(DefaultServiceName(*this));
 }
 
 int AfcService::InitWithService(int deviceIndex, const std::string& serviceName) {
@@ -140,9 +148,10 @@
     return md::transferApplication(*socket_, localPath, callback);
 }
 
-// The same start path as AfcService::Init, but with the afc2 service name.
+// The same start path as AfcService::Init, where DefaultServiceName gives the afc2 service name
+// for an object of this class.
 int Afc2Service::Init(int deviceIndex) {
-    return InitWithService(deviceIndex, kAfc2ServiceName);
+    return AfcService::Init(deviceIndex);
 }
 
 }  // namespace amd
